The test of the tree's group menus only ever answers the selection dialog with OK. It should also cover a user who presses Cancel after choosing to add an album or a playlist to a group: the command still runs, but the group gains no member in the library or the tree. Without this, a regression that adds the item anyway would go unnoticed.

The only answer the fixture can give to the selection dialog is PickGroup, which finds a group by name, selects its row and sends IDOK. The test goes straight from the graying checks to a successful add. Nothing states what happens when the user opens the dialog and backs out. The main frame's ChooseRecord is documented to return false on Cancel, so the commands have a second outcome, and a handler that ignored that result would still pass as long as OK works.

I want a small counterpart to PickGroup that sends IDCANCEL to the dialog, placed beside it in the fixture. I prefer this to overriding ChooseRecord in the frame, because these tests deliberately drive the real dialog. I also prefer to put the cancelled choices in the existing test, just before the first successful add, rather than build a second library. The album and the playlist are not in the group at that point, and the successful adds that follow then also show that a cancelled choice does not spoil the next one.

Each cancelled choice needs two checks of its own. The recorded commands must hold exactly the add command, since otherwise a menu that did nothing would look like a clean cancel. The step queue must be empty, which shows that the dialog really opened and consumed the Cancel. After that, the library must hold no membership of either item in the group, and the group's node must have no child labelled First or Evening. The membership queries leave out DeleteFlag on purpose, so a row added and then flagged as deleted would fail too.

For example, take First with the third menu item and Cancel. Today that sequence is never run, so a row wrongly written for it goes unseen. With the new checks, commands holds ID_TREE_ALBUM_ADD_TO_GROUP and the count for First in the group must be 0; a handler that added the album to that group regardless would give 1 and fail. Evening goes through the same sequence with ID_TREE_PLAYLIST_ADD_TO_GROUP. I alternate the two items so that no two consecutive right clicks land on the same node, where they could probably be taken for a double click.

@@ -99,6 +99,11 @@
             SendMessage(d, WM_COMMAND, IDOK, 0);
         });
     }
+    // Leaves the selection dialog the command opens with Cancel.
+    void CancelSelection()
+    {
+        Steps().push_back([](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
+    }
     bool Grayed(HTREEITEM item, UINT menuId, UINT command)
     {
         menuTree.SelectItem(item);
@@ -138,6 +143,20 @@
     EXPECT_FALSE(Grayed(Under(menuTree.m_hAlbums, "First"), IDR_TREE_ALBUM_MENU, ID_TREE_ALBUM_ADD_TO_GROUP));
     EXPECT_TRUE(Grayed(Under(menuTree.m_hPlaylists, "Evening"), IDR_TREE_PLAYLIST_MENU, ID_TREE_PLAYLIST_REMOVE_FROM_GROUP));
 
+    // Cancel in the selection dialog adds no member, neither in the library nor in the tree.
+    CancelSelection();
+    ChooseFromMenu(Under(menuTree.m_hAlbums, "First"), 3);
+    EXPECT_EQ(menuTree.commands, std::vector<UINT> { ID_TREE_ALBUM_ADD_TO_GROUP });
+    EXPECT_TRUE(Steps().empty());
+    CancelSelection();
+    ChooseFromMenu(Under(menuTree.m_hPlaylists, "Evening"), 3);
+    EXPECT_EQ(menuTree.commands, std::vector<UINT> { ID_TREE_PLAYLIST_ADD_TO_GROUP });
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Number(Membership(inMix + "QVCDID = " + std::to_string(first))), 0);
+    EXPECT_EQ(Number(Membership(inMix + "PlaylistID = " + std::to_string(evening))), 0);
+    EXPECT_EQ(Under(Under(menuTree.m_hGroups, "Mix \"A\""), "First"), nullptr);
+    EXPECT_EQ(Under(Under(menuTree.m_hGroups, "Mix \"A\""), "Evening"), nullptr);
+
     // Add Album To Group (the third item).
     PickGroup("Mix \"A\"");
     ChooseFromMenu(Under(menuTree.m_hAlbums, "First"), 3);
